The reminder benchmark measures only a wake after one user's day file was saved and a wake with nothing changed. The schedule also reads the day files of all users again on a new day and when the reminder settings changed, and those expensive wakes are not measured. Please measure both, each beside a floor that reads as many day files as the wake has to. A measured wake that leaves the schedule waiting for the wrong moment should be reported as an error, not as a time. The two existing measurements keep their names, iteration counts and one-file floor.

The benchmark has two cases, and both are cheap ones. WakeAfterSave rewrites the first user's day file and wakes the schedule, and WakeUnchanged wakes it with nothing touched. In the first case one day file has to be read again, and in the second case none has to be.

ReminderSchedule documents two more occasions on which it reads: it goes through all day files again on a new day, and also when the reminder settings changed. With eight users that is eight files where the present cases have at most one. These are the longest wakes that the launcher goes through while it runs, so a slowdown there is the one that matters most, and today the benchmark would not show it.

The present code cannot produce either wake. The clock seam is filled with a lambda that always returns kNow, so the day never changes. Nothing writes a reminder setting, so the settings never change either. On top of that, wakeBesideFloor takes a single bool that says whether to save, which leaves no room for a third or fourth kind of change.

For the new day I give Folder a `now` member that starts at the old constant, which I rename to kStart, and let the seam's lambda return that member. Moving the clock is then one addDays(1) before the wake. Installing a new source in the seam every round would work as well, but a plain value that the fixture owns is easier to follow, and the check after the wake needs the same value.

The clock only moves forward. Setting it back after each round would present the schedule with a moment before the one it last checked, which is not a situation worth measuring. The price is that the days are used up: 20 iterations times 5 repetitions make 100 days, which take the clock from 1 July to 9 October 2024. That still lies within the 366 days from 1 January that the files cover, and the comment at kStart records this limit. I register this case last, so that in the normal order the other three run on the starting day.

For the settings I write a new lead for each of the eight users through remindersettings::write, not just for one. The schedule keeps the setting beside each user's reminders, so it may well decide user by user whether a day file has to be read again. If only one user's lead changed, the floor of eight files could be wrong. With all of them changed, eight reads are needed under either policy.

The lead alternates between 5 and 10 minutes, and the current value lives in Folder, not in a local variable of the loop. That way each round really changes the setting, also across the border between two repetitions and whatever the iteration count is. Both leads are short enough that at 7:30 nothing is due yet, since the earliest entry starts at 8:00 and rings at 7:50 at the earliest. The wake therefore measures reading and not ringing.

The floor has to follow the work. At present readFloor reads file 0 and splits it. If I kept that for the new cases, the ratio would be about eight times too high, simply because eight files are compared with one. So readFloor takes a number of files and loops over them, and the existing cases pass 1, which gives the same read and split as before. The floor also still runs between the change and the wake, so the files are probably in the page cache for both sides of the comparison.

To carry the different changes I make wakeBesideFloor a template over a callable that receives the Folder. An enum with a switch inside the loop would also do, but then each case would be described in two places. With the callable, each benchmark function states its change and its number of files in one line. The counter behind the "Edited" text moves into Folder as `edits`, so it now runs on across repetitions where it used to start again at 1. That changes only the text of one entry.

A benchmark of this kind can fail silently: if the schedule misses the change, the wake is very fast and the ratio looks excellent. I therefore compare nextWake() with the moment it must have, after the time has been taken so that the comparison costs the measurement nothing. The clock stands at 7:30, each generated day has all 48 cells filled, and only every fifth entry is done, so undone entries remain at 8:00. The next wake must then be 8:00 of the current day minus the lead. If it is not, SkipWithError reports the case as failed and the function returns at once.

Two rounds show the values. In the first settings round the lead goes from 0 to 5, and nextWake() must move from 8:00 to 7:55 on 1 July. In the second round it goes to 10, and the expected moment is 7:50. When the lead falls back from 10 to 5, a single user left with old reminders would hold the next wake at 7:50, so that direction catches even a partial reread. For the new day after a full set of settings rounds, the clock goes to 2 July 7:30 and the schedule must wait for 7:50 of that day. Under the present lines the clock answers 1 July 7:30 in every round and the lead stays at its default, so neither situation arises.

The check also runs for the two existing cases, where it should hold for the same reason: neither a save that replaces an entry's text nor a wake without any change moves the first reminder. Their names, units, iteration counts and the two counters floor_ms and ratio stay as they are, so earlier figures remain comparable.

One thing still has to be confirmed by running it: that the schedule takes the user's name from the day file's name. I write the settings under the same "User0" to "User7" that the file names are built from, using one shared helper, so that the two cannot drift apart. If the names did not match, the new check would fail in the first settings round and not let a misleading number through.

@@ -1,9 +1,12 @@
 // The reminder schedule on a program folder of eight planner users, each with a year of
 // full days: how long it takes to catch up after one user's day file was saved (the
-// folder watch wakes it), and after a wake with nothing changed (its timer), beside the
-// floor of reading and splitting the one file that changed.
+// folder watch wakes it), after a wake with nothing changed (its timer), after every
+// user's reminder setting changed, and on the first wake of a new day. The first two
+// stand beside the floor of reading and splitting one day file; the last two, which have
+// to read all the day files again, beside the floor of doing that for all of them.
 #include "dayfilegen.h"
 #include "launcher/calendar/core/reminderschedule.h"
+#include "launcher/calendar/core/remindersettings.h"
 #include "launcher/planner/core/dayfile.h"
 #include "launcher/planner/core/entryline.h"
 #include "platform/core/clocksource.h"
@@ -21,8 +24,12 @@
 const QDate kFirst(2024, 1, 1);
 const int kDays = 366;
 const int kUsers = 8;
-// Today, in the middle of the year, before most of its entries are due.
-const QDateTime kNow(QDate(2024, 7, 1), QTime(7, 30));
+// Where the clock starts: in the middle of the year, before the day's first reminder
+// rings. WakeNewDay moves it on by a day each round, 100 days in all, which stay within
+// the year of the day files.
+const QDateTime kStart(QDate(2024, 7, 1), QTime(7, 30));
+// The hour of the planner's first row.
+const QTime kFirstHour(8, 0);
 
 struct Folder {
     QTemporaryDir dir;
@@ -30,10 +37,13 @@
     ReminderSchedule schedule{folder};
     QList<QByteArray> lines;  // the first user's
     qint64 bytes = 0;
+    QDateTime now = kStart;
+    int lead = 0;   // every user's, in minutes
+    int edits = 0;  // saves so far
 
     Folder()
     {
-        clocksource::seam().set([] { return kNow; });
+        clocksource::seam().set([this] { return now; });
         writeFullDayFile(file(0), kFirst, kDays);
         for (int u = 1; u < kUsers; ++u)
             QFile::copy(file(0), file(u));
@@ -41,7 +51,8 @@
         bytes = QFile(file(0)).size();
         schedule.start();
     }
-    QString file(int user) const { return folder + QStringLiteral("User%1.tpl").arg(user); }
+    static QString name(int user) { return QStringLiteral("User%1").arg(user); }
+    QString file(int user) const { return folder + name(user) + QStringLiteral(".tpl"); }
     QByteArray read(int user) const
     {
         QFile f(file(user));
@@ -57,6 +68,19 @@
             + "Edited " + QByteArray::number(n);
         dayfile::write(file(0), lines);
     }
+    // Gives every user another lead, so that no user's known reminders still hold. Both
+    // leads are too short for anything to be due at the time of day the clock shows.
+    void changeSettings()
+    {
+        lead = lead == 5 ? 10 : 5;
+        for (int u = 0; u < kUsers; ++u)
+            remindersettings::write(folder, name(u), ReminderSetting{true, lead});
+    }
+    // When today's first reminder rings: what the schedule has to wait for after a wake.
+    QDateTime firstRing() const
+    {
+        return QDateTime(now.date(), kFirstHour).addSecs(-60 * lead);
+    }
 };
 
 Folder &folder()
@@ -70,29 +94,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The floor: reading the changed file and splitting it into lines.
-double readFloor()
+// The floor: reading the first `files` day files and splitting them into lines.
+double readFloor(int files)
 {
     const auto t = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(entryline::split(folder().read(0)));
+    for (int u = 0; u < files; ++u)
+        benchmark::DoNotOptimize(entryline::split(folder().read(u)));
     return msSince(t);
 }
 
-// Wakes the schedule once a round, after saving the first user's day file when asked.
-void wakeBesideFloor(benchmark::State &state, bool save)
+// Wakes the schedule once a round after change(folder), which is not timed, beside the
+// floor of reading `files` day files. A wake that does not leave the schedule waiting for
+// today's first reminder missed the change, and its time would mean nothing.
+template <typename Change>
+void wakeBesideFloor(benchmark::State &state, int files, Change change)
 {
     Folder &f = folder();
-    int n = 0;
     double floor = 0, op = 0;
     for (auto _ : state) {
-        if (save)
-            f.save(++n);
-        floor += readFloor();
+        change(f);
+        floor += readFloor(files);
         const auto t = std::chrono::steady_clock::now();
         f.schedule.wake();
         const double ms = msSince(t);
         op += ms;
         state.SetIterationTime(ms / 1000);
+        if (f.schedule.nextWake() != f.firstRing()) {
+            state.SkipWithError("the schedule does not wait for today's first reminder");
+            return;
+        }
     }
     state.counters["floor_ms"] = floor / double(state.iterations());
     state.counters["ratio"] = op / floor;
@@ -100,17 +130,30 @@
 
 void WakeAfterSave(benchmark::State &state)
 {
-    wakeBesideFloor(state, true);
+    wakeBesideFloor(state, 1, [](Folder &f) { f.save(++f.edits); });
 }
 
 void WakeUnchanged(benchmark::State &state)
 {
-    wakeBesideFloor(state, false);
+    wakeBesideFloor(state, 1, [](Folder &) {});
+}
+
+void WakeAfterSettings(benchmark::State &state)
+{
+    wakeBesideFloor(state, kUsers, [](Folder &f) { f.changeSettings(); });
+}
+
+void WakeNewDay(benchmark::State &state)
+{
+    wakeBesideFloor(state, kUsers, [](Folder &f) { f.now = f.now.addDays(1); });
 }
 }  // namespace
 
 BENCHMARK(WakeAfterSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(WakeUnchanged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+BENCHMARK(WakeAfterSettings)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
+// Last, as it moves the clock on for good.
+BENCHMARK(WakeNewDay)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(5);
 
 int main(int argc, char **argv)
 {
